The tests for named sounds check that registering a taken name is reported, but both registrations pass nil. A registry that reported the clash and still replaced the entry would pass. Nothing checks that the name of a stopped sound stays taken until it is unregistered.

Pin both rules down. A playing sound must keep its name against a later nil, and a nil must keep its name against a later playing sound. A sound that the manager has stopped must still hold its name until a script frees it. Level scripts rely on this to find their own sounds again.

The registry promises that a taken name is reported and keeps its first entry, and that a null sound takes a name as well. The present check runs `register_sound("siren", nil)` twice, counts one report and then expects `get_registered_sound("siren")` to read as nil. The count is useful, but the nil proves little. The first and second values are the same, so keeping the first entry and overwriting it give the same answer.

A clash only says something about the entry when the two values differ, so I want it in both directions. With `horn` registered first and nil second, `getSound("horn")` has to return the `horn` pointer, whereas an overwriting registry would return null. With nil first and the playing horn second, `getSound("siren")` has to be null, whereas an overwriting registry would return the horn. The second direction also guards against treating a null entry as a free slot, which is an easy slip when the value is a live reference that can be empty.

The stopped sound is the related case. After `stopAll3DSounds()` the present test expects nil for "horn" and null for "again", and ends there. The registry's contract adds that the name stays taken. So a script that registers "horn" once more at that point must get one report. After `unregister_sound("horn")` and a cleared recorder, the same registration must give none. I extend the existing test instead of writing another, because it already has a stopped sound under a registered name.

Counting these reports needs the same search that the first test writes out inline. Copying that `count_if` for each name would bury the checks, so the fixture gets `timesReportedTaken`, which builds the full message around the name and returns the count. The first test uses it too, and its expectation does not weaken: two nil registrations of "siren" still have to give exactly 1. `any` on the recorder would be shorter, but it cannot tell one report from two. Including the name in the searched text matters as well, since the new test causes clashes for both "horn" and "siren", and each has to count 1 by itself.

Both tests with a real sound also need the horn playing, so `playHorn` holds that call. The element the sound is placed at cannot be a local of the helper. An ambient3D sound follows its object, and the manager may drop a sound whose object has died. I therefore make `place` a member of the fixture, which lives until after the test body and `TearDown`. The helper returns the pointer unchecked, and each test keeps its own `ASSERT_NE`, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

The new test ends with its horn still in the manager's list, which the present playing test never does because it stops everything itself. A `CEffect3D` holds a plain pointer to its definition, and `TearDown` clears the definitions. `clearDefinitions` probably copes with sounds that are still placed, but I do not want these tests to depend on it, so `TearDown` stops the 3D sounds first. That also ensures that no sound outlives `place`.

I play only one horn per test. Using two different playing sounds for the clash would also work in principle, but it would depend on how many buffers an ambient3D definition gets and on what happens when they are all busy, which is not what these tests are about. A playing sound against nil already separates the first entry from the second. The clashing registrations go through `run`, as the existing ones do, so the script functions are covered together with the registry. The second one passes the result of `get_registered_sound("horn")`, so a script hands a real sound on to a taken name.

@@ -21,6 +21,7 @@
     }
     void TearDown() override
     {
+        sounds().stopAll3DSounds();
         sounds().clearDefinitions();
         named().clear();
         AnimEffectsTest::TearDown();
@@ -31,17 +32,23 @@
     {
         return game().getScripter()->evaluate("return tostring(" + expression + ")", "test");
     }
+    // The horn at `place`, owned by the sound manager; null when it cannot play.
+    CEffect3D* playHorn() { return sounds().play3D(*sounds().findSound("horn", 0), place); }
+    // How many warnings say that the name is taken.
+    int timesReportedTaken(const std::string& name) const
+    {
+        const std::string report = "The named sound '" + name + "' is already registered!!";
+        return int(std::count_if(warnings.warnings().begin(), warnings.warnings().end(),
+                                 [&](const std::string& text) { return text.find(report) != std::string::npos; }));
+    }
+
+    CSpatialElem place;
 };
 
 TEST_F(NamedSoundsTest, NilTakesANameOnce)
 {
     run("register_sound(\"siren\", nil) register_sound(\"siren\", nil)");
-    EXPECT_EQ(std::count_if(warnings.warnings().begin(), warnings.warnings().end(),
-                            [](const std::string& text) {
-                                return text.find("The named sound 'siren' is already registered!!") !=
-                                       std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(timesReportedTaken("siren"), 1);
     EXPECT_EQ(eval("get_registered_sound(\"siren\")"), "nil");
     run("unregister_sound(\"siren\") unregister_sound(\"never\")");
     warnings.clear();
@@ -51,8 +58,7 @@
 
 TEST_F(NamedSoundsTest, PlayingSoundFoundAgainUntilItStops)
 {
-    CSpatialElem place;
-    CEffect3D* horn = sounds().play3D(*sounds().findSound("horn", 0), place);
+    CEffect3D* horn = playHorn();
     ASSERT_NE(horn, nullptr);
     named().registerSound("horn", horn);
     run("found = get_registered_sound(\"horn\") register_sound(\"again\", found)");
@@ -61,6 +67,25 @@
     sounds().stopAll3DSounds();
     EXPECT_EQ(eval("get_registered_sound(\"horn\")"), "nil") << "a stopped sound is never handed out";
     EXPECT_EQ(named().getSound("again"), nullptr);
+    run("register_sound(\"horn\", nil)");
+    EXPECT_EQ(timesReportedTaken("horn"), 1) << "a stopped sound still holds its name";
+    run("unregister_sound(\"horn\")");
+    warnings.clear();
+    run("register_sound(\"horn\", nil)");
+    EXPECT_EQ(timesReportedTaken("horn"), 0) << "the name is free again";
+}
+
+TEST_F(NamedSoundsTest, TakenNameKeepsItsFirstEntry)
+{
+    CEffect3D* horn = playHorn();
+    ASSERT_NE(horn, nullptr);
+    named().registerSound("horn", horn);
+    run("register_sound(\"horn\", nil)");
+    EXPECT_EQ(timesReportedTaken("horn"), 1);
+    EXPECT_EQ(named().getSound("horn"), horn) << "nil does not replace a playing sound";
+    run("register_sound(\"siren\", nil) register_sound(\"siren\", get_registered_sound(\"horn\"))");
+    EXPECT_EQ(timesReportedTaken("siren"), 1);
+    EXPECT_EQ(named().getSound("siren"), nullptr) << "a playing sound does not replace nil";
 }
 
 } // namespace
